The tests for access rules say little about the settings of email_domain and keys rules. Writing is checked with public and contract rules, and the policy test looks at a paid contract rule alone. If a domain, an e-mail list, a required passkey or an approval lifetime got lost on the way to the JSON or the policy, the tests would still pass. Please cover those settings when a rule is written and read back, when it becomes a policy, and when two email_domain rules are compared. Also cover a passkey on keys and email_domain rules, and an approval lifetime on an email_domain rule.

The weak spot is what these tests say about rules that are neither public nor paid. The last check in the writing test compares the exact text of a contract rule with a payment of -5 seconds, and the policy test ends by comparing a payment. EmailDomain, AllowedEmails, a true RequirePasskey and ApprovalExpiresIn all decide who gets in, or for how long. If the code drops one of them, a user ends up with a rule that is looser or stricter than the one they saved.

For writing, I compare a rule with what Read gives for its own written text. An exact text, as in the contract case, would also fix where email_domain and require_passkey stand among the other members, and I have no firm basis for that order here. The property that matters is that nothing is lost, and EqualItems answers that directly, because it compares the id, the name, the access definition and the settings. I use one email_domain rule with a domain, two addresses and a required passkey, and one keys rule with an approval lifetime.

Take the keys rule with ApprovalExpiresIn set to "1w". If MarshalJSON left that member out for keys rules, the present contract check would not notice, since it concerns another mode. With the new loop, the rule read back would have no ApprovalExpiresIn, EqualItems would return false, and the trace would name the mode "keys". Settings compare as texts, so a writer that turned "1w" into "7d" would fail there too. That is what I want, because a stored rule should keep the text it was given.

The policy is a second, separate conversion, so a correct round trip through JSON proves nothing about it. For the email_domain rule I expect the domain, the list in the same order and RequirePasskey as true, with no payment and an empty ApprovalExpiresIn. For the keys rule I expect the approval text, an empty domain and RequirePasskey as false. The empty values matter as much as the filled ones, because ConsumerAccessPolicy reserves each of these settings for particular modes.

One detail needs care in the policy case. The policy library has a function that gives approval lifetimes a canonical form, with whole days written as a number and "d". I do not know from these tests whether Policy applies it, so a "1w" there might come out as "1w" or as "7d". I use "7d", which is the same text either way, and a comment says that the case leaves this question open.

In the Validate table, the passkey rows near this point cover a public rule, which is refused, and a review rule, which passes. The refusal says that require_passkey applies only to email access rules, so the interesting boundary lies among the private modes. A keys rule is private but does not verify an e-mail address first, so it should get that same message, while an email_domain rule with a domain should pass. A check that merely separated public from private would satisfy the present two rows and fail on the keys row.

The approval rows have the same kind of gap: nearby, 30m on review is out of bounds and 1w on keys is valid. I add "1d" on an email_domain rule, which should be refused with the text saying that approval_expires_in applies only to review and keys rules. The rule has its domain set, so the approval lifetime is the one thing wrong with it. I leave an e-mail list out of these validation rows, because the policy may have further conditions on such lists that I would first have to check.

For equality, the lines in question swap the order of the two allowed addresses and expect a difference. That says nothing about the domain or the passkey. I start each new comparison from a fresh copy of a and change one member: clear the domain, require a passkey, or drop the last address. Without the fresh copy, the swapped list would still be in b, and the later checks would pass for the wrong reason. All of this concerns tests alone, so callers notice nothing.

@@ -166,6 +166,19 @@
                       R"(","name":"Team","mode":"contract","allowed_emails":["a@x.com"],)"
                       R"("contract_id":"c1","approval_expires_in":"",)"
                       R"("payment":{"price_id":"price_1","access_seconds":-5}})");
+
+  // The settings of the other private modes survive writing and reading. This compares rules, not
+  // texts, so it does not fix the order of the members.
+  Definition e = Rule("email_domain");
+  e.EmailDomain = "x.com";
+  e.AllowedEmails = {"b@x.com", "a@x.com"};
+  e.RequirePasskey = true;
+  Definition k = Rule("keys");
+  k.ApprovalExpiresIn = "1w";
+  for (const Definition& rule : {e, k}) {
+    SCOPED_TRACE(rule.Mode);
+    EXPECT_TRUE(EqualItems({Read(Write(rule))}, {rule}));
+  }
 }
 
 // The d and w forms take a whole number and nothing else. 2w is 14 days, but 1d12h falls through
@@ -333,6 +346,13 @@
       {"passkey false on public", with("public", [](auto& d) { d.RequirePasskey = false; }),
        "require_passkey applies only to email access rules"},
       {"passkey on review", with("review", [](auto& d) { d.RequirePasskey = true; }), ""},
+      {"passkey on keys", with("keys", [](auto& d) { d.RequirePasskey = true; }),
+       "require_passkey applies only to email access rules"},
+      {"passkey on email domain", with("email_domain", [](auto& d) {
+         d.EmailDomain = "x.com";
+         d.RequirePasskey = true;
+       }),
+       ""},
       {"limits on review",
        with("review", [](auto& d) { d.LinkLimits = LinkLimits{.ExpiresIn = "1h"}; }),
        "link limits apply only to public rules"},
@@ -344,6 +364,11 @@
       {"approval 30m", with("review", [](auto& d) { d.ApprovalExpiresIn = "30m"; }),
        "approval_expires_in must be from 1h to 365d"},
       {"approval 1w on keys", with("keys", [](auto& d) { d.ApprovalExpiresIn = "1w"; }), ""},
+      {"approval on email domain", with("email_domain", [](auto& d) {
+         d.EmailDomain = "x.com";
+         d.ApprovalExpiresIn = "1d";
+       }),
+       "approval_expires_in applies only to review and keys rules"},
       {"approval in fractions of a minute",
        with("keys", [](auto& d) { d.ApprovalExpiresIn = "90.5m"; }), policy},
       {"payment on review", with("review", [](auto& d) { d.Payment = Payment{"price_1", 0}; }),
@@ -449,6 +474,16 @@
   EXPECT_FALSE(EqualItems({a}, {b, b}));
   b.AllowedEmails = {"b@x.com", "a@x.com"};
   EXPECT_FALSE(EqualItems({a}, {b}));
+  // One changed email setting is enough; each check starts again from a.
+  b = a;
+  b.EmailDomain.clear();
+  EXPECT_FALSE(EqualItems({a}, {b}));
+  b = a;
+  b.RequirePasskey = true;
+  EXPECT_FALSE(EqualItems({a}, {b}));
+  b = a;
+  b.AllowedEmails.pop_back();
+  EXPECT_FALSE(EqualItems({a}, {b}));
 
   Definition p = Rule("public"), q = Rule("public");
   p.LinkLimits = LinkLimits{.ExpiresIn = "1h"};
@@ -517,6 +552,25 @@
   EXPECT_FALSE(p.RequirePasskey);
   ASSERT_TRUE(p.Payment.has_value());
   EXPECT_EQ(*p.Payment, (sdk::zarn::CRIDPaymentPolicy{"", "price_1", 60}));
+
+  Definition e = Rule("email_domain");
+  e.EmailDomain = "x.com";
+  e.AllowedEmails = {"b@x.com", "a@x.com"};
+  e.RequirePasskey = true;
+  p = e.Policy(1);
+  EXPECT_EQ(p.EmailDomain, "x.com");
+  EXPECT_EQ(p.AllowedEmails, e.AllowedEmails);
+  EXPECT_TRUE(p.RequirePasskey);
+  EXPECT_EQ(p.ApprovalExpiresIn, "");
+  EXPECT_FALSE(p.Payment.has_value());
+
+  // "7d" is already canonical, so this leaves open whether Policy rewrites the text.
+  Definition k = Rule("keys");
+  k.ApprovalExpiresIn = "7d";
+  p = k.Policy(1);
+  EXPECT_EQ(p.ApprovalExpiresIn, "7d");
+  EXPECT_EQ(p.EmailDomain, "");
+  EXPECT_FALSE(p.RequirePasskey);
 }
 
 }  // namespace
